The unload loop plays every block of audio on the thread that opens and closes the effect. Hosts play on an audio thread of their own, which lives on after the library is unloaded and ends later, and they export on threads that end while the effect is open. What the plug-in leaves behind on such threads goes untested. Each run should play from these threads as well as from the host's, and show that the instrument hears all of them. When the library stays mapped only until the audio thread ends, the failure should say so.

The loop exists to show that nothing of the plug-in survives its unload, and the way it plays does not match how hosts play. `effect.Play` sends `kEffProcessEvents` and calls `processReplacing` on whichever thread calls it. In `OneRun` that is the same thread that sends `kEffOpen`, `kEffSetChunk` and `kEffEditOpen`. One thread therefore acts as both the host's main thread and its audio thread.

This leaves two kinds of fault unseen. The first is anything the plug-in does only when a block arrives on a thread other than the one that opened the effect, such as setting up per-thread state for a newly seen audio thread. The second is a destructor that belongs to a pthread key: it runs when a thread ends, and the host's thread outlives the runs. If the key is never deleted, the destructor's address points into an unmapped library by the time an audio thread ends.

A plain `thread_local` object with a destructor, created in `processReplacing`, is a different case. The present lines probably catch it already, because its registration on the host's thread keeps the library mapped, and `StillMapped` then names the file. I still want the same code path exercised on an audio thread, because that is where a real host would meet it.

So each run gets a thread of the host's own, started before `before` is taken. That order matters. `ThreadsSince(before)` reports every running thread that is missing from the earlier list, so an audio thread started any later would be blamed on the plug-in. Started first, it is part of the baseline, and both thread checks keep their full strength.

The thread must also outlive the library. It is declared at the top of `OneRun`, outside the scope that holds `library`, so it is still there when the library is unloaded and when the mappings are read. Only then does it end. If the plug-in has left something to run at that point, the process crashes inside the run that caused it. That is blunt, but a host would see exactly the same thing.

I considered letting the audio thread pull blocks continuously while the host's thread gives banks and draws the editor. That would be closer to a live host, but it would also test the effect's concurrency, which is another subject and would make a failure here harder to read. Instead, the caller hands over one call and waits for it to finish. Calls to the effect keep their present order, and the mutex makes each handover visible to both threads.

While a call runs, the thread's mutex is released, so no lock of the test's own is held inside the plug-in. The thread object is the last member of its class, because the thread starts reading the mutex, the condition variable and the pending call as soon as it is constructed. Ending it twice has to be harmless, since a normal run ends it explicitly and the destructor then ends it again.

An export is the opposite case: a thread that comes and goes while the effect is open. Its per-thread cleanup runs with the library still loaded, and the later unload has to succeed anyway. Starting a thread for each such block and joining it straight away covers this. The bank is given only afterwards, so these thread starts do not eat into the time when the bank is on its way.

Playing from three threads proves little if the blocks go nowhere. With the instrument, the present loop repeats `0x9F, 1, 1` and `0x8F, 1, 0` until `Heard(0x8F, 1, 0)` is true. I keep note 1 as the mark of the connection but play it on the audio thread, then play note 2 on the host's thread and note 3 on export threads. Each needs its own number, because `Heard` would probably answer for an earlier note 1 no matter which thread had sent the later one.

Take a run with the instrument. Under the present lines, `0x8F, 1, 0` is heard after being sent from the host's thread, and the run goes straight on to the bank. Under the new lines the same bytes come from the audio thread, and the run then also waits for `0x8F, 2, 0` and `0x8F, 3, 0`. If the notes from the host's thread or from export threads are never heard, the run ends with a message that names that thread. The existing message about a missing connection keeps its text.

Now take a run without the instrument. Today it plays `0x90, 60, 100` and `0x80, 60, 0` once, on the host's thread. It will play that pair once on each of the three threads. There is no instrument to hear the notes, so the only expectations are the ones already in place: no threads left after the close, and nothing mapped after the unload. The block with note 61, played after the bank is given, goes out from the host's thread and then from the audio thread, so the audio thread has played shortly before the close.

The waits for the panel and for the bank get an empty block on each pass, since a host keeps calling the effect when no notes are due. `CHostEvents` accepts an empty list and reserves room for at least two pointers, so an empty block is well formed. The conditions that end these waits stay as they are, and so does their bound.

With two long-lived threads in play, "unloaded, these stay mapped" no longer tells which of them holds the library. The loader does not necessarily drop a held library at the moment a thread ends; as far as I know, glibc looks again at the next `dlclose`. So on this failure I end the audio thread, load and close the library once more, and read the mappings again. If they are now empty, the message adds that the library was held until the audio thread ended. The run fails either way, so the extra load can never turn a failure into a pass.

What the loop should pin down is therefore this: blocks from the host's thread, a lasting audio thread and a short export thread reach the instrument, and none of those threads keeps the library loaded. The audio thread must then end cleanly with the library gone. These runs should pass if the effect keeps nothing per thread on its audio path, which is probably so, because the same calls already leave the host's thread clean.

@@ -18,20 +18,29 @@
 // closes it before the effect. Nothing the drawing leaves on the host's
 // thread may keep the library loaded, as a destructor of the library's own
 // registered to run at the thread's end does until the thread ends.
+// The host plays on three kinds of thread: on an audio thread of its own,
+// there before the load and ended only after the unload, when nothing of the
+// plug-in's may be left to run at its end (that would crash the host); on
+// threads started for an export, which end while the effect is open; and on
+// the host's thread. The instrument must hear the notes of each.
 // Prints "unloaded <runs> times" and exits 0, or says what failed and exits 1.
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/plugin/PluginHost.h"
 #include "tests/support/ProcessThreads.h"
@@ -108,6 +117,63 @@
   void (*mUproot)(void*) = nullptr;
 };
 
+// The MIDI messages of one block, three bytes each.
+using Messages = std::vector<std::array<uint8_t, 3>>;
+
+// A thread of the host's own beside the one that opens and closes the
+// effect. It does one call at a time and whoever hands it the call waits
+// until it is done, so the host's calls reach the effect one after another.
+class CHostThread {
+public:
+  CHostThread() : mThread([this] { Serve(); }) {}
+  ~CHostThread() { End(); }
+  CHostThread(const CHostThread&) = delete;
+  CHostThread& operator=(const CHostThread&) = delete;
+
+  // Plays one block with these messages on the thread.
+  void Play(testsupport::CPluginInstance& effect, const Messages& messages) {
+    Do([&] { effect.Play(messages); });
+  }
+  // Ends the thread, and with it whatever was left to run at its end.
+  void End() {
+    if (!mThread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mEnding = true;
+    }
+    mChanged.notify_all();
+    mThread.join();
+  }
+
+private:
+  void Do(const std::function<void()>& call) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mCall = &call;
+    mChanged.notify_all();
+    mChanged.wait(lock, [this] { return mCall == nullptr; });
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    for (;;) {
+      mChanged.wait(lock, [this] { return mEnding || mCall != nullptr; });
+      if (mCall == nullptr) return;
+      const std::function<void()>& call = *mCall;
+      // No lock of the host's is held while the plug-in runs.
+      lock.unlock();
+      call();
+      lock.lock();
+      mCall = nullptr;
+      mChanged.notify_all();
+    }
+  }
+
+  std::mutex mMutex;
+  std::condition_variable mChanged;
+  const std::function<void()>* mCall = nullptr;  // the call to do; null once done
+  bool mEnding = false;
+  std::thread mThread;  // last: it uses the members above from its start
+};
+
 // The host's connection to the display and the picture whose frame the
 // editor's panel shows.
 struct SHostScreen {
@@ -145,6 +211,9 @@
 // the instrument lacks it and it goes on its way; and carries its own on.
 std::string OneRun(const char* plugin, const char* instrumentModule, const char* lockName, bool withInstrument,
                    const SHostScreen* screen, uint32_t seed, std::string& carried) {
+  // The audio thread is the host's: it is there before the load, so that it
+  // counts among the threads before, and outlives the library.
+  CHostThread audio;
   const std::map<int, std::string> before = testsupport::ProcessThreads();
   {
     testsupport::CPluginLibrary library(plugin);
@@ -169,19 +238,35 @@
       effect.Send(kEffSetSampleRate, 0, 0, nullptr, 48000.0f);
       effect.Send(kEffSetBlockSize, 0, 64);
       effect.Send(kEffMainsChanged, 0, 1);
+      const auto onAudioThread = [&](const Messages& messages) { audio.Play(effect, messages); };
+      const auto onHostsThread = [&](const Messages& messages) { effect.Play(messages); };
+      // An export's thread ends with its work, while the effect is open.
+      const auto onExportThread = [&](const Messages& messages) {
+        CHostThread exporting;
+        exporting.Play(effect, messages);
+      };
       if (withInstrument) {
+        // Whether the instrument hears a note played so; each way of playing
+        // has a note of its own, since what was heard stays heard.
+        const auto hears = [&](uint8_t note, const std::function<void(const Messages&)>& play) {
+          return Within([&] {
+            play({{0x9F, note, 1}, {0x8F, note, 0}});
+            return module->Heard(0x8F, note, 0);
+          });
+        };
         // The link sends nothing of the host's while it connects, so the
         // first note heard marks the end of the connection.
-        const bool connected = Within([&] {
-          effect.Play({{0x9F, 1, 1}, {0x8F, 1, 0}});
-          return module->Heard(0x8F, 1, 0);
-        });
-        if (!connected) return "the instrument never heard the host's note: no connection";
+        if (!hears(1, onAudioThread)) return "the instrument never heard the host's note: no connection";
+        if (!hears(2, onHostsThread)) return "the instrument never heard the note played on the host's thread";
+        if (!hears(3, onExportThread)) return "the instrument never heard the note played on an export's thread";
         given = carried;
         carried = effect.Chunk(false);
         if (carried.empty()) return "the connected effect gave no bank";
       } else {
-        effect.Play({{0x90, 60, 100}, {0x80, 60, 0}});
+        const Messages note = {{0x90, 60, 100}, {0x80, 60, 0}};
+        onHostsThread(note);
+        onAudioThread(note);
+        onExportThread(note);
       }
       std::optional<CHostWindow> window;
       if (screen != nullptr) {
@@ -190,6 +275,7 @@
         // The host's idle calls, as hosts send them, until the panel is drawn.
         const bool drawn = Within([&] {
           effect.Send(kEffEditIdle);
+          onAudioThread({});  // a host plays on when no notes are due
           return window->ShowsPanel(screen->panel);
         });
         if (!drawn) return "the editor's window never showed the panel";
@@ -204,10 +290,16 @@
       };
       if (withInstrument) closeEditor();
       if (effect.SetChunk(given.empty() ? song : given, false) != 1) return "the effect refused a bank";
-      if (!given.empty() && !Within([&] { return module->TakesABank(); })) {
+      const auto onItsWay = [&] {
+        onAudioThread({});
+        return module->TakesABank();
+      };
+      if (!given.empty() && !Within(onItsWay)) {
         return "the bank never went on its way to the instrument";
       }
-      effect.Play({{0x90, 61, 100}, {0x80, 61, 0}});
+      const Messages last = {{0x90, 61, 100}, {0x80, 61, 0}};
+      onHostsThread(last);
+      onAudioThread(last);
       if (window) effect.Send(kEffEditIdle);
       closeEditor();
       effect.Close();
@@ -223,8 +315,17 @@
     if (!unstopped.empty()) return "after the effect's close these threads still run: " + unstopped;
   }
   const std::string mapped = StillMapped();
-  if (!mapped.empty()) return "unloaded, these stay mapped: " + mapped;
-  return {};
+  // The library is gone by now: a destructor of its own that the audio thread
+  // still had to run would crash here, as it would in a host.
+  audio.End();
+  if (mapped.empty()) return {};
+  // What a thread held is let go at the next unload after the thread's end:
+  // one more load and unload tells whether it was the audio thread.
+  {
+    testsupport::CPluginLibrary again(plugin);
+  }
+  const bool heldByAudio = StillMapped().empty();
+  return "unloaded, these stay mapped: " + mapped + (heldByAudio ? " (held until the audio thread ended)" : "");
 }
 
 }  // namespace
